The print tests for the employment settlement and its attachments only ever print from tables holding a single live record. A deleted record stays in the table until it is packed away, so a print that picked one up would put withdrawn figures on an official form, and these tests would not notice.

Please cover tables that also hold a deleted record, for the settlement and for both attachments. The sheet should show the live record's values and none of the checked values of the deleted one, whether the deleted record comes before or after it. Existing checks stay as they are.

At present `yearRecord` creates the table, builds one row of cells starting with `rok` = 2017, appends it and returns the table. The tests print from what it returns, so every table they print from holds exactly one record, and that record is never marked deleted. The pages are therefore checked for captions and formatting, but never for which record they are taken from.

That choice matters because deleting a record in a DBF table only sets a mark; the bytes stay until a pack. The cursor underneath `printedSheet` passes over deleted records by default, so the program should already behave correctly, and I expect the new cases to pass without any change elsewhere. What is missing is a test that would fail if a print ever started from the wrong record or ran on into a deleted one.

To build such a table I need to append a second record of the same kind to an existing table. The code that does this sits inside `yearRecord`, tied to creating the file. Calling `yearRecord` again for the same table does not help, because `Table::create` replaces a file of the same name. So I move the append into `addYearRecord`, which takes the table and the values and returns the new record's number, and let `yearRecord` call it. The existing tests keep their calls and get the same single record.

The returned record number is useful in its own right. In the settlement case the deleted record is the first in the table, and since record numbers start at 1, `setDeleted(1, true)` is clear enough. In the attachment cases the deleted record is the one just appended, and passing the result of `addYearRecord` straight to `setDeleted` avoids a hard-coded 2.

The checks need a second kind of expectation. `expectInOrder` only tells me that pieces are present in sequence. If a faulty print gave one page for each record, deleted or not, the live values would still be found somewhere in the text and `expectInOrder` would be satisfied. `printedSheet` does expect a single page, which would catch that particular fault, but it would not catch a single page mixing values from both records. So `expectWithout` checks the expected pieces in order and then requires that each unwanted piece occurs nowhere in the text.

Take the settlement's result as an example. Today a table built with `vz41` = -843 holds just that record, and the third sheet is expected to show "-843" after "Rekapitulace". In the new case the record with -843 is marked deleted and a second one with 512 follows it. The third sheet must then show "512" after "Rekapitulace" and must not contain "-843" at all. A print that ignored the deletion mark and started at record 1 would fail the second half of that check.

The position of the deleted record is the real edge case, because the two positions exercise different steps. With the deleted record first, the print has to find its starting point at the second record. With it last, the print starts correctly and then has to recognise that nothing is left, instead of moving on to the deleted row. I use the first arrangement for the settlement and the second for the two attachments, so both steps are covered without doubling every sheet. For instance, `17PRILZ` has a live record whose `den` is 12 March 2018 and a deleted one dated 10 February 2018, so the second sheet must contain "12.03.2018" and not "10.02.2018".

I keep the values within what the existing checks already establish. The fields are ones these tests print today, the new texts are no longer than those already stored in the same fields, and the expected order follows the order already checked on each sheet. I also choose unwanted pieces that are unlikely to be part of a form's fixed wording, such as a tax number, a trade name, a municipality code or a full date. A short number like "2" would be a poor choice, since it could easily turn up in a caption or a column heading.

I do not repeat the new case for every sheet. All sheets of one table are printed through the same helper, so the second settlement sheet and the second `17DANZAM` sheet would probably add little. I also leave out the table where every record is deleted: a layout run without rows still gives one page with empty fields, which is a separate question from choosing the right record. The opening comment of the file gains a mention of deleted records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printed pages of the employment settlement and its two attachments:
-// each page's captions with the record's values beside them, in order.
+// each page's captions with the record's values beside them, in order, and
+// without the values of a deleted record in the same table.
 #include "report_support.h"
 #include "ui_test_main.h"
 
@@ -10,17 +11,33 @@
 namespace veld::ui::test {
 namespace {
 
+using FieldValues = std::vector<std::pair<const char*, dbf::Value>>;
+
+// Appends a record of the year 2017 plus the values given by field name; returns its number.
+quint32 addYearRecord(dbf::Table& t, const FieldValues& values)
+{
+    std::vector<std::pair<int, dbf::Value>> cells{{t.fieldIndex(u"rok"), dbf::Value(2017)}};
+    for (const auto& [f, v] : values)
+        cells.emplace_back(t.fieldIndex(QString::fromLatin1(f)), v);
+    return t.append(cells);
+}
+
+// The expected pieces found in the text in this order, and none of the unwanted ones anywhere.
+void expectWithout(const QString& text, const QStringList& expected, const QStringList& unwanted)
+{
+    expectInOrder(text, expected);
+    for (const QString& piece : unwanted)
+        EXPECT_FALSE(text.contains(piece)) << piece.toStdString() << " in\n" << text.toStdString();
+}
+
 // Creates the table from the program's own layout, so the printed pages meet the real field types
 // and widths. It holds one record: the year 2017 plus the values given by field name. Fields not
 // named are left out of the append.
 std::shared_ptr<dbf::Table> yearRecord(const QString& folder, const char* table,
-                                       const std::vector<std::pair<const char*, dbf::Value>>& values)
+                                       const FieldValues& values)
 {
     auto t = dbf::Table::create(folder + "/" + table + ".DBF", core::schema::tableLayout(QString::fromLatin1(table)).fields);
-    std::vector<std::pair<int, dbf::Value>> cells{{t->fieldIndex(u"rok"), dbf::Value(2017)}};
-    for (const auto& [f, v] : values)
-        cells.emplace_back(t->fieldIndex(QString::fromLatin1(f)), v);
-    t->append(cells);
+    addYearRecord(*t, values);
     return t;
 }
 
@@ -49,6 +66,18 @@
                    "10.02.2018"});
 }
 
+TEST(DanzPrint, ADeletedSettlementIsPassedOver)
+{
+    QTemporaryDir dir;
+    // The deleted record comes first, so the print has to start at the second one.
+    auto danz = yearRecord(dir.path(), "17DANZ", {{"vz2", "CZ7504121240"}, {"vz6", "Pekárna"}, {"vz41", -843}});
+    danz->setDeleted(1, true);
+    addYearRecord(*danz, {{"vz2", "CZ12345678"}, {"vz6", "Truhlárna"}, {"vz41", 512}});
+    expectWithout(printedSheet("R_DANZ1", danz, "_none", danz, dir.path()),
+                  {"VYÚČTOVÁNÍ", "CZ12345678", "Truhlárna"}, {"CZ7504121240", "Pekárna"});
+    expectWithout(printedSheet("R_DANZ3", danz, "_none", danz, dir.path()), {"Rekapitulace", "512"}, {"-843"});
+}
+
 TEST(DanzPrint, TheAttachmentsPages)
 {
     QTemporaryDir dir;
@@ -75,5 +104,21 @@
                   {"Prohlašuji", "10.02.2018", "Kód zástupce:", "3"});
 }
 
+TEST(DanzPrint, ADeletedAttachmentIsPassedOver)
+{
+    QTemporaryDir dir;
+    // Here the deleted record comes last, so the print has to end before it.
+    auto prilz = yearRecord(dir.path(), "17PRILZ", {{"dic", "CZ12345678"}, {"den", QDate(2018, 3, 12)}});
+    prilz->setDeleted(addYearRecord(*prilz, {{"dic", "CZ7504121240"}, {"den", QDate(2018, 2, 10)}}), true);
+    expectWithout(printedSheet("R_PRILZ1", prilz, "_none", prilz, dir.path()),
+                  {"PŘÍLOHA K VYÚČTOVÁNÍ", "CZ12345678"}, {"CZ7504121240"});
+    expectWithout(printedSheet("R_PRILZ2", prilz, "_none", prilz, dir.path()),
+                  {"Prohlašuji", "12.03.2018"}, {"10.02.2018"});
+    auto danzam = yearRecord(dir.path(), "17DANZAM", {{"d2", "Truhlárna"}, {"r1a", "Sklad"}, {"r1d", "586846"}});
+    danzam->setDeleted(addYearRecord(*danzam, {{"d2", "Pekárna"}, {"r1d", "533165"}}), true);
+    expectWithout(printedSheet("R_DANZM1", danzam, "_none", danzam, dir.path()),
+                  {"Truhlárna", "Název místa výkonu práce", "Sklad", "586846"}, {"Pekárna", "533165"});
+}
+
 }  // namespace
 }  // namespace veld::ui::test
